The binding order of the formula operators is spread over several hand-written strings of characters, each repeating most of the previous one, and the level methods repeat the same code to decide whether to stop, go on or report a syntax error. A change to the operators means keeping all of these in step, and a slip would silently change how formulas group. State the binding order in one place and let the levels follow it, with the comparison operators handled more simply too. Formulas must keep their results, messages and accepted syntax.

The order in which operators bind is written down many times in the present code. `kLevel3Stops` to `kLevel6Stops` and `kNotAnOperand` are five strings, and `Logical` has a sixth, `"),"`, as a literal in its loop. From `kLevel4Stops` on, each string repeats the one before it and appends the operators of one more level. Nothing ties the strings together except the comment above them.

The consequence is easy to picture. Suppose someone gives the multiplicative level another operator. They have to extend `kLevel6Stops` and `kNotAnOperand`, and also the test in `Multiplicative`. If they miss `kLevel6Stops`, `Power` reports a syntax error at an operator that `Multiplicative` would have handled. The compiler cannot notice such a slip.

The second repetition is the code around the operators. `Logical`, `Comparison`, `Multiplicative` and `Power` all skip blanks, peek, return true at the end of the text or at a stop character, and call `error_.SyntaxError(def_.Name, ReadToken())` for anything that is not their own operator. Only the stop string and the operator test differ between these four copies.

The stop strings really encode an ordering, so I write it as one. A scoped enum, `Binding`, lists the kinds of character from loosest to tightest: what ends an expression, then logical, negation, comparison, additive, multiplicative and power, and finally `Operand` for everything that is no operator. `BindingOf` maps the peeked character to its kind. A level then stops at whatever compares less than its own kind, which is what each string spelled out by hand.

I check this against the strings. For `Comparison`, the kinds below its own are the end, `&` and `|`, and `!`, which matches `")!&|,"`. For `Power`, the smaller kinds are everything in `"),<>=!&|+-*/"`. `kNotAnOperand` is every kind other than `Operand`. `Logical` needs care, because `!` binds tighter than `&` and is therefore no stop there. It has to remain a syntax error, as it is today, and it does, because `Binding::Negation` is greater than `Binding::Logical`.

The shared step becomes `TakeOperator`. It skips blanks and leaves `op` at 0 when the level has to stop. It consumes the character and returns it in `op` when it belongs to the level, and otherwise reports the syntax error and returns false. This keeps the convention that false means a reported problem that goes straight up. The 0 cannot be confused with a NUL byte in a formula, because that byte is classed as `Operand` and ends in the syntax error. I make it a free function in the unnamed namespace, since `SkipBlanks`, `Peek` and `ReadToken` are public and the class declaration can then stay as it is.

Consuming an operator through `ReadToken` is safe. A token consists of letters, digits and points, and none of the operators is one of those, so `ReadToken` falls back to taking a single character. For an unexpected character it returns the same token that goes into the message today, for example `3` in `2 3`.

One alternative is a single precedence-climbing loop driven by a table that also holds the arithmetic. I decide against it, because the levels differ in more than their operators. `Power` takes one `^` only, `Additive` accepts a leading sign, and `Comparison` reads operators of two characters. The arithmetic levels also have their own fault messages. One loop would need exceptions for all of these, whereas separate methods show them plainly.

`Comparison` deserves the same treatment for its operators. Today it builds a `std::string` from one or two characters, holds it while the right operand is parsed, and compares it with up to nine spellings. The characters already name the three possible outcomes, so I keep `op` and an optional `second` and work out which of `<`, `>` and `=` holds for the operands. The comparison is true if that outcome is one of the characters written. Either order of the two characters then works without listing both spellings.

This is equivalent only if exactly one outcome holds, which a NaN would break: `<>` would be true today and false afterwards. A NaN cannot get there, however. Both operands come from `Additive`, which passes every partial sum, including the first term, through `CheckResult` in compute mode, and the result of an earlier comparison is 1 or 0. I record that in a comment, because the shorter form depends on it.

Two inputs show the effect. For `1=<2` the present code builds `"=<"`, reaches the branch shared with `"<="` and gives 1. The new code has `op` as `=`, `second` as `<` and an outcome of `<`, which matches `second`, so it also gives 1. For `1+2<3`, `Additive` today stops at `<` because the character is in `kLevel4Stops`. Afterwards it stops because `Binding::Comparison` is less than `Binding::Additive`. In both cases the sum 3 is then compared with 3, and the result is 0.

A doubled character such as `1==2` must keep its exact treatment. At present it is reported with the token `==`, but only when computing and only after the right operand has been parsed. With `compute` false it passes. I leave the check for `second == op` after the `m.compute` test and after the second call of `Additive`, so both the moment and the text stay. Rejecting it during a plain syntax check may be sensible, but that would change which formulas are accepted, and the formula compiler also runs the parser with `compute` false, so it belongs in a separate decision.

`Additive` has a slightly different shape, because its loop treats the first term like every later one and uses `any` to detect an empty operand. I move that check ahead of the loop: a first character that binds looser than a sign is the missing parameter, and an absent first sign counts as `+`. `r` still starts at 0, so `-2^2` remains 0-4. An input such as `+-3` still fails in the operand after the first sign, since only one sign is taken.

The tests should pin down the places where the ordering matters. `1+2<3` gives 0, `8/2*3` gives 12 and `1&0|2` gives 1. All six two-character comparison spellings should be run with smaller, equal and larger left operands. For messages I would cover `2^3^2` at the second `^`, `2 3`, an empty pair of parentheses, and `1==2` both computed and merely checked. Each of these holds for the present code as well, so the same cases can run before and after the rewrite.

@@ -2,7 +2,7 @@
  * Evaluates a formula text by recursive descent, computing each level's value while parsing or,
  * when Mode::compute is false, only walking the syntax. Each level method calls the next tighter
  * one for its operands and loops over its own operators. It stops, without consuming, at a
- * character in its stop set, which the looser level then handles. All methods share pos_ into
+ * character that binds looser, which the looser level then handles. All methods share pos_ into
  * text_ and report the first problem through error_ by returning false, which every caller passes
  * straight up. Primary bounds the recursion depth and paces abort checks; a name becomes a
  * constant, a parameter or a call handled by the call code.
@@ -27,22 +27,42 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kE = 2.71828182845905;
 
-// Whether the character c starts with is one of set.
-bool In(std::string_view c, const char* set) {
-    if (c.empty()) return false;
-    for (const char* p = set; *p; ++p)
-        if (*p == c[0]) return true;
-    return false; // a NUL byte in a formula is an ordinary, unexpected character
-}
-
-// Each stop set lists what may end an operand at its level: ")" and "," plus the operators of
-// every looser level. So "1+2<3" leaves Additive at "<" for Comparison. kNotAnOperand holds the
-// characters that cannot start an operand.
-const char* const kLevel3Stops = ")!&|,";
-const char* const kLevel4Stops = "),<>=!&|";
-const char* const kLevel5Stops = "),<>=!&|+-";
-const char* const kLevel6Stops = "),<>=!&|+-*/";
-const char* const kNotAnOperand = "),<>=!&|+-*/^";
+// How tightly a character binds, loosest first. A level stops at whatever binds looser than its
+// own operators, so "1+2<3" leaves Additive at "<" for Comparison. Operand is every character that
+// neither is an operator nor ends an expression.
+enum class Binding { Ends, Logical, Negation, Comparison, Additive, Multiplicative, Power, Operand };
+
+// The binding of the character c starts with; the end of the text ends an expression.
+Binding BindingOf(std::string_view c) {
+    if (c.empty()) return Binding::Ends;
+    switch (c[0]) {
+    case ')': case ',': return Binding::Ends;
+    case '&': case '|': return Binding::Logical;
+    case '!': return Binding::Negation;
+    case '<': case '>': case '=': return Binding::Comparison;
+    case '+': case '-': return Binding::Additive;
+    case '*': case '/': return Binding::Multiplicative;
+    case '^': return Binding::Power;
+    default: return Binding::Operand; // a NUL byte in a formula is an ordinary character too
+    }
+}
+
+// Reads on after an operand of the level own: takes an operator of that level into op, or sets op
+// to 0 and consumes only blanks where the level ends. Anything else is a syntax error in the
+// function called name, reported by returning false.
+bool TakeOperator(ExpressionParser& parser, clsError& error, std::string_view name, Binding own, char& op) {
+    op = 0;
+    parser.SkipBlanks();
+    const Binding next = BindingOf(parser.Peek());
+    if (next < own) return true;
+    const std::string_view token = parser.ReadToken();
+    if (next != own) {
+        error.SyntaxError(name, token);
+        return false;
+    }
+    op = token[0];
+    return true;
+}
 
 // The text is upper case, so letters are only A-Z; "_" or any non-ASCII byte ends a token.
 bool IsTokenChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'; }
@@ -94,17 +114,12 @@
 bool ExpressionParser::Logical(double& r, Mode m) {
     if (!Negation(r, m)) return false;
     for (;;) {
-        SkipBlanks();
-        const std::string_view c = Peek();
-        if (c.empty() || In(c, "),")) return true;
-        if (c != "&" && c != "|") {
-            error_.SyntaxError(def_.Name, ReadToken());
-            return false;
-        }
-        ++pos_;
+        char op = 0;
+        if (!TakeOperator(*this, error_, def_.Name, Binding::Logical, op)) return false;
+        if (op == 0) return true;
         double b = 0;
         if (!Negation(b, m)) return false;
-        if (m.compute) r = c == "&" ? (r != 0 && b != 0) : (r != 0 || b != 0);
+        if (m.compute) r = op == '&' ? (r != 0 && b != 0) : (r != 0 || b != 0);
     }
 }
 
@@ -124,31 +139,21 @@
 bool ExpressionParser::Comparison(double& r, Mode m) {
     if (!Additive(r, m)) return false;
     for (;;) {
-        SkipBlanks();
-        const std::string_view c = Peek();
-        if (c.empty() || In(c, kLevel3Stops)) return true;
-        if (!In(c, "<>=")) {
-            error_.SyntaxError(def_.Name, ReadToken());
-            return false;
-        }
-        std::string op(c);
-        ++pos_;
-        if (In(Peek(), "<>=")) op += text_[pos_++];
+        char op = 0;
+        if (!TakeOperator(*this, error_, def_.Name, Binding::Comparison, op)) return false;
+        if (op == 0) return true;
+        const char second = BindingOf(Peek()) == Binding::Comparison ? ReadToken()[0] : '\0';
         double b = 0;
         if (!Additive(b, m)) return false;
         if (!m.compute) continue;
-        bool truth;
-        if (op == "<") truth = r < b;
-        else if (op == ">") truth = r > b;
-        else if (op == "=") truth = r == b;
-        else if (op == "<=" || op == "=<") truth = r <= b;
-        else if (op == ">=" || op == "=>") truth = r >= b;
-        else if (op == "<>" || op == "><") truth = r != b;
-        else {
-            error_.SyntaxError(def_.Name, op);
+        if (second == op) {
+            error_.SyntaxError(def_.Name, std::string{op, second});
             return false;
         }
-        r = truth ? 1 : 0;
+        // Additive lets only finite values through, so exactly one of the three outcomes holds;
+        // the comparison is true if the operator names it.
+        const char outcome = r < b ? '<' : r > b ? '>' : '=';
+        r = outcome == op || outcome == second ? 1 : 0;
     }
 }
 
@@ -157,24 +162,24 @@
 // each partial sum must stay finite.
 bool ExpressionParser::Additive(double& r, Mode m) {
     r = 0;
-    bool any = false;
+    SkipBlanks();
+    const Binding first = BindingOf(Peek());
+    if (first < Binding::Additive) {
+        error_.MissingParameter(def_.Name);
+        return false;
+    }
+    char op = first == Binding::Additive ? ReadToken()[0] : '+'; // the first sign may be left out
     for (;;) {
-        SkipBlanks();
-        const std::string_view c = Peek();
-        if (c.empty() || In(c, kLevel4Stops)) {
-            if (any) return true;
-            error_.MissingParameter(def_.Name);
-            return false;
-        }
-        const bool subtract = c == "-";
-        if (c == "+" || c == "-") ++pos_;
         double b = 0;
         if (!Multiplicative(b, m)) return false;
-        any = true;
-        if (!m.compute) continue;
-        r = subtract ? r - b : r + b;
-        if (!CheckResult(r, subtract ? "Error during subtraction in '" : "Error during addition in '", def_.Name))
-            return false;
+        if (m.compute) {
+            const bool subtract = op == '-';
+            r = subtract ? r - b : r + b;
+            if (!CheckResult(r, subtract ? "Error during subtraction in '" : "Error during addition in '", def_.Name))
+                return false;
+        }
+        if (!TakeOperator(*this, error_, def_.Name, Binding::Additive, op)) return false;
+        if (op == 0) return true;
     }
 }
 
@@ -183,15 +188,10 @@
 bool ExpressionParser::Multiplicative(double& r, Mode m) {
     if (!Power(r, m)) return false;
     for (;;) {
-        SkipBlanks();
-        const std::string_view c = Peek();
-        if (c.empty() || In(c, kLevel5Stops)) return true;
-        if (c != "*" && c != "/") {
-            error_.SyntaxError(def_.Name, ReadToken());
-            return false;
-        }
-        const bool divide = c == "/";
-        ++pos_;
+        char op = 0;
+        if (!TakeOperator(*this, error_, def_.Name, Binding::Multiplicative, op)) return false;
+        if (op == 0) return true;
+        const bool divide = op == '/';
         double b = 0;
         if (!Power(b, m)) return false;
         if (!m.compute) continue;
@@ -210,14 +210,9 @@
 // power is reported before PowerOf runs.
 bool ExpressionParser::Power(double& r, Mode m) {
     if (!Primary(r, m)) return false;
-    SkipBlanks();
-    const std::string_view c = Peek();
-    if (c.empty() || In(c, kLevel6Stops)) return true;
-    if (c != "^") {
-        error_.SyntaxError(def_.Name, ReadToken());
-        return false;
-    }
-    ++pos_;
+    char op = 0;
+    if (!TakeOperator(*this, error_, def_.Name, Binding::Power, op)) return false;
+    if (op == 0) return true;
     double exponent = 0;
     if (!Primary(exponent, m)) return false;
     if (!m.compute) return true;
@@ -263,7 +258,7 @@
         return true;
     }
     if (c == "!") return Negation(r, m);
-    if (c.empty() || In(c, kNotAnOperand)) {
+    if (BindingOf(c) != Binding::Operand) {
         error_.SyntaxError(def_.Name, ReadToken());
         return false;
     }
